The benchmark program ends with a single ratio, message by name against a direct virtual call, although other benchmarks in it are just as worth comparing. It assumes nanoseconds whatever unit was chosen, and nothing but a reader notices when a ratio gets worse.

The report should also compare per-send name lookup, tag search, idle frames, clock formatting and scene unloading at 16000 against 1000 objects, with times truly in nanoseconds. A repeatable `--max_ratio=<benchmark>:<limit>` should make the program exit with 1 when that comparison exceeds its limit or was not measured, and refuse malformed values.

The reporter collects one CPU time per benchmark in `times_`, and `Finalize` looks up exactly two of them, `message_by_name` and `direct_virtual_call`. If both are there and the second is above zero, it prints their ratio. Everything else in `times_` is gathered and then dropped, so anyone who wants another comparison has to divide two console figures by hand.

The result also has no consequence. `main` returns 1 for unrecognized arguments and otherwise always returns 0, so a script that runs the program cannot tell a good ratio from a bad one. A ratio is the figure best suited to such a check, because absolute times move with the machine while the quotient of two benchmarks from the same run moves much less.

Before I add more pairs, two details of how `times_` is filled need attention. The key is `run.run_name.function_name`, which leaves out the arguments of a benchmark. A benchmark that runs with several sizes therefore writes every size under one key, and only the last one reported survives. That does no harm while only two benchmarks without arguments are read, but it rules out comparing one size of a benchmark with another.

The other detail is the unit. `GetAdjustedCPUTime` gives the time in the run's own `time_unit`, while the final `printf` writes "ns" next to it unconditionally. If the unit is anything else, the label is wrong, and two benchmarks with different units would give a meaningless quotient. I convert on the way in, multiplying by 1e9 and dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. For a nanosecond run the two factors cancel, so the familiar line keeps its figures.

For the pairs themselves I use a table, `comparisons`, in which each entry has a label, the benchmark measured and the benchmark it is measured against. The first entry keeps the present label word for word, and the rest of the format string stays the same, so anything that reads that line today still finds it. The alternative is to repeat the block in `Finalize` once per pair, but that is the same five lines five more times, and the limit check would need the same list of pairs again.

The unloading entry is the one that needs the new key. With `run_name.args` appended after a slash, the sizes become `unload_scene/1000` and `unload_scene/16000`, which is how the console names them too. Suppose they take 100 and 1600 microseconds. Under the present lines both land on `unload_scene`, and the number 1600 is left without its unit. Under the new lines they are stored as 100000 and 1600000, and the report says 16.00x. For sixteen times the objects, 16 is what linear cost looks like, and a figure far above it would point to quadratic behaviour.

Limits are given as `--max_ratio=<benchmark>:<limit>`, where the benchmark is the `name` of a comparison. Since no two entries share a `name`, it identifies the pair without spelling out both halves. I consider a single option for the message ratio alone, but it would need a sibling for every further pair, whereas this form covers new table entries without more code. I split at the last colon, which leaves the slash in `unload_scene/16000` alone. The option may be repeated, and if the same benchmark is named twice, the later limit wins.

Our option has to be gone before `benchmark::ReportUnrecognizedArguments` sees the arguments, because that call rejects whatever is left over. `take_limits` therefore runs right after `benchmark::Initialize`, which takes out the library's own flags, and closes up `argv` over the arguments it consumes. Any other unknown argument stays in place and is still reported as it is now.

A malformed value should stop the program before it spends time measuring. `take_limits` refuses a name that starts no comparison, a missing colon, trailing characters after the number and a limit that is not above zero. So `--max_ratio=message_by_name:3x` and `--max_ratio=message_by_nam:3` both end the run with exit status 1, after a message that shows the argument and lists the names that are accepted. Comparing with `!(limit > 0.0)` instead of `limit <= 0.0` also catches a NaN, which `std::strtod` is willing to parse.

The case I care about most is a limit whose benchmarks did not run, for example because a filter selects only one of the pair. Passing quietly would make the check worthless precisely when somebody mistypes the filter. `within` therefore treats a limited comparison without a ratio as a failure and names both benchmarks it needs. A comparison nobody limits is simply left out of the report when one side is missing, just as the message ratio is today.

`ratio` returns an empty optional when either time is missing or the base time is not above zero, which is the same condition the present `Finalize` tests before it divides. Both the printing and the checking go through it, so the figure on the screen and the figure held against the limit cannot differ except in rounding. The verdict prints with `%g` rather than two decimals, so that 3.004 against a limit of 3 does not read as 3.00x being over 3.

I keep the check out of `Finalize` and call it from `main` once the run is over. `Finalize` cannot return a status, and the library probably does not call it at all when a filter matches no benchmark, which is one of the cases that has to fail. The verdicts go to stderr, so the report on stdout stays the same whether or not limits are given.

To take one example through, let `message_by_name` measure 6.00 ns and `direct_virtual_call` 1.50 ns. The present lines print "message by name / direct virtual call: 4.00x (6.00 ns / 1.50 ns)" and the program returns 0. The new lines print the same text, and without a limit the program still returns 0. With `--max_ratio=message_by_name:3` it adds "--max_ratio: message by name / direct virtual call is 4x, over the limit of 3x" on stderr and returns 1. With a limit of 4 it returns 0, because only a ratio above the limit fails.

What a test should pin down is the exit status and not any timing. A very generous limit with both benchmarks selected should give 0, a tiny one such as 0.000001 should give 1, and so should a limit combined with a filter that leaves out the base. A malformed value should give 1 before any benchmark starts. Running with a different time unit should leave the ratio lines in nanoseconds, with figures of the same size as before.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -222,30 +227,115 @@
 }
 BENCHMARK(clock_display_per_frame);
 
-// The console report, then how many times a direct virtual call a message by name costs, from
-// the median of the repetitions when there are several.
+// Two benchmarks worth setting side by side: how many times the cost of `base` is that of `name`?
+// A benchmark run with an argument is named with it. No two comparisons share a `name`, since
+// --max_ratio picks a comparison by it.
+struct Comparison {
+    const char* label;
+    const char* name;
+    const char* base;
+};
+constexpr Comparison comparisons[] = {
+    {"message by name / direct virtual call", "message_by_name", "direct_virtual_call"},
+    {"name looked up per send / message by name", "message_by_name_looked_up_per_send", "message_by_name"},
+    {"search by tag / comparing 1000 tags", "find_with_tag_last_of_1000", "compare_tag_over_1000"},
+    {"frame overriding nothing / frame updating", "frame_of_1000_behaviours_overriding_nothing",
+     "frame_of_1000_updating_behaviours"},
+    {"clock formatted every frame / clock display", "clock_text_formatted_every_frame", "clock_display_per_frame"},
+    // 16 when the cost of an object does not depend on how many there are.
+    {"unloading 16000 objects / unloading 1000", "unload_scene/16000", "unload_scene/1000"},
+};
+
+// The highest ratio allowed to a comparison, by its `name`.
+using Limits = std::map<std::string, double>;
+
+// The console report, then the ratio of each comparison whose two benchmarks ran, from the
+// median of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += '/' + run.run_name.args;
+            times_[name] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto message = times_.find("message_by_name");
-        const auto call = times_.find("direct_virtual_call");
-        if (message == times_.end() || call == times_.end() || call->second <= 0.0) return;
-        std::printf("message by name / direct virtual call: %.2fx (%.2f ns / %.2f ns)\n",
-                    message->second / call->second, message->second, call->second);
+        for (const Comparison& c : comparisons) {
+            const std::optional<double> measured = ratio(c);
+            if (!measured) continue;
+            std::printf("%s: %.2fx (%.2f ns / %.2f ns)\n", c.label, *measured, times_.at(c.name), times_.at(c.base));
+        }
+    }
+
+    // Whether every comparison with a limit was measured and keeps to it; says which did not.
+    bool within(const Limits& limits) const {
+        bool kept = true;
+        for (const Comparison& c : comparisons) {
+            const auto limit = limits.find(c.name);
+            if (limit == limits.end()) continue;
+            const std::optional<double> measured = ratio(c);
+            if (!measured) {
+                std::fprintf(stderr, "--max_ratio: %s was not measured, it needs both %s and %s\n", c.label, c.name,
+                             c.base);
+                kept = false;
+            } else if (*measured > limit->second) {
+                std::fprintf(stderr, "--max_ratio: %s is %gx, over the limit of %gx\n", c.label, *measured,
+                             limit->second);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
-    std::map<std::string, double> times_;
-};
+    // Empty unless both benchmarks ran.
+    std::optional<double> ratio(const Comparison& c) const {
+        const auto cost = times_.find(c.name);
+        const auto base = times_.find(c.base);
+        if (cost == times_.end() || base == times_.end() || base->second <= 0.0) return std::nullopt;
+        return cost->second / base->second;
+    }
+
+    std::map<std::string, double> times_;  // nanoseconds, by benchmark name and argument
+};
+
+// Moves each --max_ratio=<benchmark>:<limit> out of the arguments into `limits`. At one that
+// names no comparison or gives no positive limit, says what is expected and returns false.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const std::size_t colon = value.rfind(':');
+        const std::string name(value.substr(0, colon));
+        double limit = 0.0;
+        if (colon != std::string_view::npos) {
+            char* end = nullptr;
+            limit = std::strtod(value.data() + colon + 1, &end);
+            if (*end != '\0') limit = 0.0;
+        }
+        const bool known = std::ranges::any_of(comparisons, [&](const Comparison& c) { return c.name == name; });
+        if (!known || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit>, the benchmark one of\n", argv[i]);
+            for (const Comparison& c : comparisons) std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace bc
@@ -254,9 +344,11 @@
     // Once a thread has existed, shared_ptr counts are changed atomically; measure with that cost.
     std::thread([] {}).join();
     benchmark::Initialize(&argc, argv);
+    bc::Limits limits;
+    if (!bc::take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bc::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within(limits) ? 0 : 1;
+}
